vsfrec prints how long the board takes before its completion answer, but one run gives only one such figure. Judging how steady the board is means rerunning the program by hand and comparing the printed lines. Please let `--count N` ask for N transfers in a row, each on a new connection. The run should stop at the first transfer that fails. It should end by saying how many were confirmed, with the shortest, average and longest pause. A count of 0 is a usage error. Without the option, a transfer prints and returns what it does today.

After its start-up work, main makes one vsfrec::Client, connects it, calls vsfrec::transfer once, prints the four answers and returns. The completion line carries t.pause_ms, which is the time from the last chunk sent to the completion answer. That is the only timing the program reports, and a single process can only ever produce one value of it. A board that answers quickly once and slowly the next time looks fine or bad depending on which run I happen to look at.

A shell loop around the program is the obvious workaround, but it is a poor one. Each iteration repeats the whole start-up, and the pauses then have to be picked out of the "complete:" lines by text matching. The program already holds the pause as a double, so it is the natural place to collect several of them. I therefore want a `--count N` option that defaults to 1.

The main obstacle is structural. The connect, the transfer and the printing sit directly in main, and both failure paths are return statements that leave the process. I move that block into a function in the anonymous namespace, run_transfer, which takes the address, type, length and time-out. It returns 0 or -1 and hands the pause back through a reference parameter. Its messages stay word for word the same, and main is left with a loop and the exit code.

Each call of run_transfer makes its own Client. I could keep one Client in main and call connect on it repeatedly, but the class holds a closed flag and a buffer of received bytes, and I would first have to check that connect resets both. A fresh object avoids that question, and its destructor runs before the next connection is opened. It also matches how the endpoint is used, because a successful transfer ends with the board closing the connection. The previous session is therefore over on the board's side before the next connect.

I considered putting the repetition into the client library instead, but vsfrec::transfer is already the right unit for tests, which can loop on their own. Counting and summarising are matters of the command line. Keeping them here also leaves the library's interface alone.

The loop stops at the first failure and does not carry on. After a failed transfer the board may still be holding a half-finished session, so later results would say little about its normal behaviour. Carrying on could also be slow, since the time-out applies afresh to each answer and to the final close, and with the default of 5000 ms one bad transfer can already take several times that long. The exit code stays simple as well: 0 when the number of confirmed transfers equals the count, and 1 otherwise.

The summary has to be honest about partial runs. With more than one transfer requested, the program prints how many were confirmed out of how many, whether the loop finished or broke off. The pause figures follow only when at least one transfer succeeded, because dividing the sum by zero confirmed transfers would print a meaningless average. A failed transfer contributes nothing to the figures, as its pause_ms may never have been set. The first confirmed pause initialises both the shortest and the longest value, so neither starts from an invented zero.

As an example, take `--count 3` with pauses of 40, 55 and 70 ms. Under the present lines, `--count` matches no option branch, so the program prints the usage text and no transfer happens. Under the new lines there are three blocks of answers, headed "transfer 1 of 3" to "transfer 3 of 3". After them come "vsfrec: 3 of 3 transfers confirmed" and a line giving 40 ms at least, 55 ms on average and 70 ms at most. If the third transfer fails instead, its own reason is printed first, then "vsfrec: 2 of 3 transfers confirmed" with 40, 48 and 55 ms, and the exit code is 1. The average there is 47.5, which %.0f rounds to the even neighbour, 48.

A count of 0 needs a decision. Accepting it would make the loop body run zero times and the program exit with 0, which would claim success without having contacted the board. The option branch therefore also requires the parsed count to be greater than 0, and otherwise control falls through to the usage text, as it does for a value that is not a number. At the other end, the loop compares done with count using a strict less-than, so even the largest unsigned count ends properly, which a less-than-or-equal test on a counter starting at 1 would not.

Scripts that run the program without the option probably read its output, so the heading and the summary both depend on count being greater than 1. A run with the default count, or with an explicit `--count 1`, prints the same answer lines, the same confirmation or failure text, and returns the same code as now. The help text does change, since the option has to be documented there. The comment at the top of the file speaks of one transfer and of the whole transfer being confirmed, so it has to cover several as well. The comment about the time-out now speaks of one transfer and not of a whole run, because a run can contain many.

A test should pin down four things against a listening endpoint. A default run should keep its exact output, and `--count 3` should open three separate connections and exit with 0. An endpoint that goes away after the first transfer should give "1 of 3" and exit code 1. Finally, `--count 0` should produce the usage text without any connection being opened. The pause figures themselves depend on the clock, so a test should only check that the shortest is not above the average and the average is not above the longest.

@@ -1,10 +1,11 @@
-// vsfrec: sends one transfer to a board's transfer endpoint (TCP port 7176) and prints the
-// board's answers.
+// vsfrec: sends one transfer, or several in a row, to a board's transfer endpoint (TCP port
+// 7176) and prints the board's answers.
 //
-//   vsfrec [--root DIR] [--board ADDR] [--type 1|2] [--bytes N] [--timeout MS]
+//   vsfrec [--root DIR] [--board ADDR] [--type 1|2] [--bytes N] [--timeout MS] [--count N]
 //
 // Attaches to the board root as a peer (the board's loopback instance). Exit code 0 when
-// the board confirmed the whole transfer and closed the connection, 1 otherwise.
+// the board confirmed every transfer asked for and closed its connection, 1 otherwise.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
@@ -19,8 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: vsfrec [--root DIR] [--board ADDR] [--type 1|2] [--bytes N] [--timeout MS]\n"
+    "              [--count N]\n"
     "  announces N bytes (default 1000) of data type 1 (media, default) or 2 (table), starts,\n"
     "  sends them in 512-byte chunks, waits for the completion and ends the session.\n"
+    "  --count: does this N times (default 1, at least 1), each on a new connection, up to the\n"
+    "  first failure, and sums up the pauses before the completions\n"
     "  ADDR: the board's address (default: its internal address from the boot environment)\n";
 
 // The whole text must be a number that fits T: "12x", an empty text and, for the unsigned types
@@ -39,12 +43,42 @@
   return true;
 }
 
+// One whole transfer on a connection of its own; prints the board's answers. 0 with the pause
+// before the completion answer in pause_ms, or -1 after printing why.
+int run_transfer(uint32_t addr, uint8_t type, uint32_t bytes, unsigned timeout, double& pause_ms) {
+  vsfrec::Client c;
+  if (c.connect(addr, timeout) != 0) {
+    fprintf(stderr, "vsfrec: cannot connect to %u.%u.%u.%u:%u (%s)\n", addr >> 24, (addr >> 16) & 0xFF,
+            (addr >> 8) & 0xFF, addr & 0xFF, vsfrec::kPort, strerror(errno));
+    return -1;
+  }
+  vsfrec::Transfer t;
+  std::string why;
+  // The time-out applies afresh to each answer and to the final close, so one transfer may take
+  // several times as long.
+  const int rc = vsfrec::transfer(c, type, bytes, timeout, &t, &why);
+  // Printed before rc is looked at, so a failed transfer shows how far it got; a step not reached
+  // reads "00 result 0 type 0 length 0".
+  printf("announce: %s\n", vsfrec::describe(t.announce_answer).c_str());
+  printf("start:    %s\n", vsfrec::describe(t.start_answer).c_str());
+  printf("complete: %s (after %.0f ms)\n", vsfrec::describe(t.complete).c_str(), t.pause_ms);
+  printf("end:      %s\n", vsfrec::describe(t.end_answer).c_str());
+  if (rc != 0) {
+    printf("vsfrec: %s\n", why.c_str());
+    return -1;
+  }
+  // This is the announced length, without the padding of the last chunk.
+  printf("vsfrec: transfer of %u bytes confirmed\n", bytes);
+  pause_ms = t.pause_ms;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* root = nullptr;
   const char* board = nullptr;
-  unsigned type = 1, timeout = 5000;
+  unsigned type = 1, timeout = 5000, count = 1;
   uint32_t bytes = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,6 +98,9 @@
       ++i;
     } else if (a == "--bytes" && has && parse_num(argv[i + 1], bytes)) {
       ++i;
+    } else if (a == "--count" && has && parse_num(argv[i + 1], count) && count > 0) {
+      // A count of 0 is refused: it would report success without asking the board anything.
+      ++i;
     } else if (a == "--timeout" && has && parse_num(argv[i + 1], timeout)) {
       ++i;
     } else {
@@ -81,28 +118,23 @@
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  vsfrec::Client c;
-  if (c.connect(addr, timeout) != 0) {
-    fprintf(stderr, "vsfrec: cannot connect to %u.%u.%u.%u:%u (%s)\n", addr >> 24, (addr >> 16) & 0xFF,
-            (addr >> 8) & 0xFF, addr & 0xFF, vsfrec::kPort, strerror(errno));
-    return 1;
+  unsigned done = 0;
+  double least = 0, most = 0, sum = 0;
+  for (; done < count; ++done) {
+    if (count > 1) printf("transfer %u of %u\n", done + 1, count);
+    double pause = 0;
+    if (run_transfer(addr, static_cast<uint8_t>(type), bytes, timeout, pause) != 0) break;
+    least = done == 0 ? pause : std::min(least, pause);
+    most = done == 0 ? pause : std::max(most, pause);
+    sum += pause;
   }
-  vsfrec::Transfer t;
-  std::string why;
-  // The time-out applies afresh to each answer and to the final close, so a whole run may take
-  // several times as long.
-  const int rc = vsfrec::transfer(c, static_cast<uint8_t>(type), bytes, timeout, &t, &why);
-  // Printed before rc is looked at, so a failed run shows how far it got; a step not reached reads
-  // "00 result 0 type 0 length 0".
-  printf("announce: %s\n", vsfrec::describe(t.announce_answer).c_str());
-  printf("start:    %s\n", vsfrec::describe(t.start_answer).c_str());
-  printf("complete: %s (after %.0f ms)\n", vsfrec::describe(t.complete).c_str(), t.pause_ms);
-  printf("end:      %s\n", vsfrec::describe(t.end_answer).c_str());
-  if (rc != 0) {
-    printf("vsfrec: %s\n", why.c_str());
-    return 1;
+  // A single transfer has said it all already.
+  if (count > 1) {
+    printf("vsfrec: %u of %u transfers confirmed\n", done, count);
+    if (done > 0) {
+      printf("vsfrec: completion after %.0f ms at least, %.0f ms on average, %.0f ms at most\n", least,
+             sum / done, most);
+    }
   }
-  // This is the announced length, without the padding of the last chunk.
-  printf("vsfrec: transfer of %u bytes confirmed\n", bytes);
-  return 0;
+  return done == count ? 0 : 1;
 }
